`match_documents` misjudges comment anchors and marks in two situations. When both documents hold an entry under an id that belongs to no node of their trees, the documents match even if those entries differ, because only the number of entries is compared. And a node with an empty list does not match a node without an entry, although the two are meant to be equal.

An entry outside the trees should have to be the same in both documents, and an empty list on a node should count as none. Restoring relies on this answer, so a wrong one matters.

`match_documents` walks both trees, collects the pairs of node ids, and then compares `anchors` and `marks` through `same_per_node`. That function does two things. It returns false when the two maps differ in size, and it then checks for each pair that the entry of the first node equals the entry of the second. The walk over the pairs is sound, but the size check is asked to do a job it cannot do.

The comment says that comparing sizes catches a surplus entry under an id outside the tree. That holds when one document has such an entry and the maps are otherwise alike. It fails as soon as both documents have one, because the sizes agree again and no pair ever leads to either entry. Their contents are then never compared.

Take two documents with one text node each, `T` in `a` and `U` in `b`. Let `a.marks` hold only `S` with a Strong range from 0 to 4, and `b.marks` only `R` with an Emphasis range from 2 to 6, where `S` and `R` are nodes of neither tree. Today both sizes are 1, the lookups for `T` and `U` both give the empty fallback, and `same_per_node` returns true. With the new lines the entries for `S` and `R` are put side by side, they differ in id and in range, and the answer is false.

The size check also errs in the other direction. The comment on `entry_or_empty` promises that a node without an entry equals one whose entry is empty. If `a.marks` holds `T` with an empty list and `b.marks` is empty, the sizes are 1 and 0, so the function returns false before any lookup happens. The model headers say that such empty lists should not occur in a document, so this case is probably rare, but the two comments contradict each other and the code follows the wrong one. The two faults can also combine: an empty list for `T` on one side and a filled entry for `R` on the other give equal sizes, and the real difference goes unnoticed.

The cause is the same in both cases: a count stands in for a comparison. I therefore drop the size check and compare directly what the pairs cannot reach. I call an entry a stray when its id is not among the ids of its own document's tree. Each map's strays are walked in step, and the first difference in id or content ends the comparison with false. If one side runs out of strays before the other, the answer is false as well, so the single surplus entry that is caught today is still caught.

A smaller fix would be to count only the entries that hold something. That would settle the empty list on a node, but two different strays would still cancel each other out. Another option is to reject any document that has a stray. That is stricter than today: a document with a stray would no longer match an exact copy of itself, and nothing in this code says that it should not. Comparing strays under their own ids keeps that copy matching and rejects only real differences.

Comparing a stray by its own id needs a word, because ids are otherwise set aside here. For a node of the tree, the pair says which id on the other side corresponds to it. A stray has no such partner, so its id is the only thing that identifies it. Two strays with equal content under different ids therefore no longer match, whereas today they do. I accept that, since nothing shows that they belong together. The same rule covers an id that is a stray in `a` but a node in `b`: it appears among the strays of one side only, and the documents differ.

An empty list under a stray id stays significant. Today `S` with an empty list against an empty map fails on the sizes, and it still fails with the new walk. The promise in the comment on `entry_or_empty` is about nodes, and a stray is not a node, so I see no reason to loosen that case.

To recognise strays I need the ids of each tree, and the pairs already hold them: the walk has succeeded by this point, so `first` covers the tree of `a` and `second` the tree of `b`. I copy each side into a sorted vector once in `match_documents` and use `std::binary_search`, so the anchors and the marks share the same two vectors. `Ulid` has an ordering, and both maps are `std::map`, so their strays come out in id order and can be compared in step without building further maps. The price is two sorts per successful tree walk, plus the loss of the early exit on different sizes. I keep the comparison of `comments` ahead of the sorting, so documents that differ there do not pay for it.

`restore.cpp` calls `match_documents` with the loaded document, and its signature and the returned pairs stay as they are. Only the decision between pairs and `std::nullopt` changes, and only for documents with strays or empty lists. The opening comment of the file should also say how an entry without a pair is treated, because it currently explains only the entries that the pairs carry across.

Tests should pin down both directions. Different strays on both sides must give no match, the same stray on both sides must match, and a stray on one side must still give no match. An empty list on a paired node against no entry must match, and that empty list must not hide a stray in the other document. Each of these is worth running for `anchors` as well as `marks`, since the two go through separate calls of the same template.

@@ -2,13 +2,15 @@
  * Walks two document trees in lockstep and notes which node of one stands where a node of the
  * other does. match_nodes and the helpers for children and alts call each other down the trees and
  * stop at the first difference. match_documents then uses the collected pairs to carry node ids
- * across, so that maps keyed by node can be compared although the ids differ. A pair is added
+ * across, so that maps keyed by node can be compared although the ids differ. An entry under an id
+ * outside the tree has no pair and is compared under that id as it stands. A pair is added
  * before its nodes are compared, so after a mismatch the list holds a part of the walk, which
  * match_documents drops.
  */
 #include "penloft/core/storage/match.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "penloft/core/model/changed_nodes.h"
 
@@ -44,6 +46,16 @@
     return match_children(a.children, b.children, a_configuration, b_configuration, pairs);
 }
 
+// The node ids of one document, sorted for binary search. `side` is the member of a pair that
+// holds them: the first for `a`, the second for `b`.
+std::vector<Ulid> sorted_ids(const NodePairs& pairs, Ulid NodePairs::value_type::* side) {
+    std::vector<Ulid> ids;
+    ids.reserve(pairs.size());
+    for (const auto& pair : pairs) ids.push_back(pair.*side);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Looks up without inserting and answers by reference, so the fallback is static and outlives the
 // call. A node without an entry thereby equals one whose entry is empty.
 template <class Map>
@@ -53,14 +65,39 @@
     return found == map.end() ? empty : found->second;
 }
 
-// The walk over the pairs sees paired nodes alone; comparing sizes first catches a surplus entry
-// under an id outside the tree.
+// The first stray entry at or after `from`: one whose id is not among the sorted `nodes`.
 template <class Map>
-bool same_per_node(const Map& a, const Map& b, const NodePairs& pairs) {
-    if (a.size() != b.size()) return false;
-    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+typename Map::const_iterator next_stray(const Map& map, typename Map::const_iterator from,
+                                        const std::vector<Ulid>& nodes) {
+    return std::find_if(from, map.end(), [&](const auto& entry) {
+        return !std::binary_search(nodes.begin(), nodes.end(), entry.first);
+    });
+}
+
+// A stray entry has no partner in the other tree, so its own id has to be the same on both sides.
+// The maps are ordered by id, which lets equal strays meet when both are walked in step.
+template <class Map>
+bool same_strays(const Map& a, const Map& b, const std::vector<Ulid>& a_nodes,
+                 const std::vector<Ulid>& b_nodes) {
+    auto left = next_stray(a, a.begin(), a_nodes);
+    auto right = next_stray(b, b.begin(), b_nodes);
+    while (left != a.end() && right != b.end()) {
+        if (*left != *right) return false;
+        left = next_stray(a, std::next(left), a_nodes);
+        right = next_stray(b, std::next(right), b_nodes);
+    }
+    return left == a.end() && right == b.end();
+}
+
+// The walk over the pairs sees paired nodes alone, so stray entries are compared apart. The sizes
+// of the maps prove nothing: an empty entry counts in them, and two different strays cancel out.
+template <class Map>
+bool same_per_node(const Map& a, const Map& b, const NodePairs& pairs,
+                   const std::vector<Ulid>& a_nodes, const std::vector<Ulid>& b_nodes) {
+    const bool same_paired = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
         return entry_or_empty(a, pair.first) == entry_or_empty(b, pair.second);
     });
+    return same_paired && same_strays(a, b, a_nodes, b_nodes);
 }
 
 }  // namespace
@@ -91,8 +128,12 @@
 std::optional<NodePairs> match_documents(const Document& a, const Document& b) {
     NodePairs pairs;
     if (!match_nodes(a.root, b.root, a.configuration, b.configuration, pairs)) return std::nullopt;
-    if (a.comments != b.comments || !same_per_node(a.anchors, b.anchors, pairs) ||
-        !same_per_node(a.marks, b.marks, pairs))
+    if (a.comments != b.comments) return std::nullopt;
+    // The trees match, so the pairs name every node of both.
+    const std::vector<Ulid> a_nodes = sorted_ids(pairs, &NodePairs::value_type::first);
+    const std::vector<Ulid> b_nodes = sorted_ids(pairs, &NodePairs::value_type::second);
+    if (!same_per_node(a.anchors, b.anchors, pairs, a_nodes, b_nodes) ||
+        !same_per_node(a.marks, b.marks, pairs, a_nodes, b_nodes))
         return std::nullopt;
     return pairs;
 }
